The scale tests for billboards only draw one billboard at once on an empty sky, through a plain texture. A frame's list, which takes a texture with its spans, is only compared with another renderer's output, always without a worker pool. An error common to both renderers would therefore pass, as would one in bands drawn by several threads. Please check frames at every scale case against the blend's own definition, with and without a pool: partly behind a nearer triangle, over a farther one, and with all the cases overlapping in one list. The puff frames should also be checked on a pool.

The present scale test, EveryPixelShowsItsOwnTexelTintedAndBlended, is strong in one respect: it works out each pixel from the texel, the tint and the opacity, so it does not trust the renderer for its answer. What it draws is narrow, though. It calls the overload of Billboard that takes a TextureFile, lands on the screen at once, and blends over a single colour, skyPixel. Nothing is ever in front of the billboard, and nothing but sky is behind it.

The other whole-billboard test goes through BeginFrame and List(0) with a RenderTexture and its TextureSpans. It only compares a renderer that has drawn other puffs with a fresh one. That is the right question for state kept between frames, but both sides share the code for spans, runs and rows. If that code picked a wrong texel consistently, both screens would be wrong in the same way and the comparison would hold.

DrawPuffs also passes nullptr for the pool, so the frames it draws never use a worker pool. Renderer.h promises that the picture is the same for any thread count and that a row does not depend on where its band starts. It also describes windows that a band keeps for each billboard of a run. These promises deserve a check at the scales where texels are laid out four at a time and where they are picked per pixel.

The existing expectation is the best tool for this, so I want to reuse it rather than compare more renderers with each other. At present it is written inside the loop of one test and tied to skyPixel. I move it into BoardOver, which takes the pixel already seen and returns what the billboard leaves there. The immediate test calls it with skyPixel and keeps exactly the check it has now.

Taking `seen` as an argument is what makes overlapping billboards easy to check. The expected pixel for several billboards is BoardOver applied in draw order, each result being the next one's background. The blend is integer arithmetic with a truncating shift at every step, so I can demand exact equality instead of a tolerance, even after eight blends.

A worked value shows why the background matters. In a case of alpha 0.6, the opacity is 153. A texel of alpha 255 gives a scaled value of 152 and a weight of 153. If its red is 255, the tint of 250 brings it to 249. Over a background red of 40, the result is (249 * 153 + 40 * 103) >> 8, which is 164; over a red of 200 it is 229. The present test only ever sees the sky's one value, so it cannot tell a blend over the right background from one over a stale background.

For the scene I use two opaque triangles. The billboards are at distance 10, the nearer triangle is at 5 and the farther one at 20, so their 1 / z values of 0.2 and 0.05 are well apart from the billboards' 0.1. No result depends on how a tie in depth is decided. The farther triangle covers the right half of the screen, so billboards there blend over its colour and not over the sky.

The nearer triangle needs some care, because the cases include one cut by the left edge and one cut by the right edge. With a vertical edge in the middle of the screen, the first would be wholly hidden and the second wholly visible. I choose an edge that slants gently, from about row 80 at the left border to row 40 at the right. Every case's square covers rows 36 to 83, so this edge crosses each of them, and some rows become hidden part of the way along.

I do not want the test to predict which pixel centres the slanted edge covers, because that would be a test of the triangle fill. Instead, the same scene is drawn without billboards, and each pixel of that screen serves as the background. A pixel that has the nearer triangle's colour must stay as it is. Three assertions confirm that the nearer triangle, the farther one and the sky have different colours; otherwise the mask could be meaningless and the test would prove little.

Take the pixel at column 48, row 36 of enlargedFourTimes. It is the top left pixel of that billboard. In the present test it takes texel (0, 0) blended with the sky. In the new frame it lies above the slanted edge, so the expected value is the triangle's colour. At column 48, row 80, the slanted edge is already above the pixel and the farther triangle starts only at column 80. That pixel must therefore show the blend over the sky, taken from texel row 11.

Each frame is drawn twice, with a null pool and with a pool of three threads, and both results go to the same expectation. Three threads are enough to ask for bands without making the test heavy. The list goes through Bin with weighing, since that is how Finish learns to cut bands of even work. A trace says which of the two failed, because the pixel position alone would not.

The test with all the cases in one list needs the same table that the parameterised suite uses. I therefore move the cases into SCALE_CASES and instantiate the suite with ValuesIn, keeping the names, values and order. Using the same cases again is deliberate: their texel positions are already checked one at a time, so a failure in the combined frame points to the run, the order or the bands, and not to the rounding of some new scale. It also puts enlarged and shrunk billboards into one list.

The puff test keeps its comparison of kept with fresh and gains a second kept renderer, drawn on a pool through the same shifts. Both must match the fresh renderer, which still draws without a pool. This matters because a band's kept windows live from frame to frame, and with more bands there are more places to hold a stale entry. DrawPuffs weighs its list only when it has a pool, so the frames drawn without one go through the same calls as now.

The textures must outlive Finish, because a recorded billboard holds a pointer to its texture. ExpectFrames therefore fills the whole vector before any frame is drawn and keeps it until the last comparison, so no growth of the vector can move them. A small builder, VariedWithSpans, makes the file and its spans together, and the puff test uses it as well. The opening comment should also name the new paths, since it describes what this test covers. No existing check becomes weaker.

@@ -1,14 +1,17 @@
 // A billboard's rows blend the same on every path: the row kernels (the plain one and the widest
 // this processor runs) over every row length, their last few pixels included, and whole billboards
 // of coloured, varied texels drawn at scales around one texel per pixel, where the texels are laid
-// out four pixels at a time or picked per pixel.
+// out four pixels at a time or picked per pixel: drawn at once or in a frame's list, on one thread
+// or on a pool's, over the sky, over triangles and each other, and partly behind a nearer triangle.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "engine/core/render/Renderer.h"
 #include "engine/core/render/RowKernels.h"
 #include "engine/core/render/TextureSpans.h"
+#include "engine/core/render/WorkerPool.h"
 #include "engine/media/Surface.h"
 #include "tests/render/SceneFiles.h"
 
@@ -121,6 +124,95 @@
     *out << c._name;
 }
 
+constexpr ScaleCase SCALE_CASES[] = {
+    // Four pixels a texel and more, a little over one, exactly one, a little under one.
+    {"enlargedFourTimes", 0, 16, 12, 1.0f},
+    {"enlargedByAThird", -1.5f, 48, 36, 0.6f},
+    {"aTexelAPixelLessOne", 2.25f, 63, 47, 0.6f},
+    {"aTexelAPixel", 0, 64, 48, 0.8f},
+    {"aTexelAPixelAndOne", 0, 65, 49, 0.6f},
+    {"shrunkHalf", 0, 128, 96, 1.0f},
+    // Cut by the left and the right edge of the screen.
+    {"enlargedCutLeft", -10.5f, 20, 12, 0.6f},
+    {"aTexelAPixelCutRight", 9.75f, 64, 48, 1.0f}};
+
+constexpr uint32_t RED = 250, GREEN = 128, BLUE = 64;
+constexpr Vector3 TINT{float(RED), float(GREEN), float(BLUE)};
+
+// Varied texels with their spans, as a frame's list takes them.
+RenderTexture VariedWithSpans(uint32_t width, uint32_t height) {
+    RenderTexture t;
+    t._file = Varied(width, height);
+    t._spans = TextureSpans(t._file);
+    return t;
+}
+
+// What a pixel that shows `seen` shows once a case's billboard, not hidden there, is drawn.
+uint32_t BoardOver(const ScaleCase& c, const TextureFile& texture, int32_t x, int32_t y, uint32_t seen) {
+    const float left = 80 + c._x * 8 - 32, top = 60 - 24;
+    const float u = (float(x) + 0.5f - left) / 64, v = (float(y) + 0.5f - top) / 48;
+    if (u < 0 || u >= 1 || v < 0 || v >= 1) {
+        return seen;
+    }
+    const uint32_t column = uint32_t(u * float(c._width)), row = uint32_t(v * float(c._height));
+    const uint32_t texel = texture._pixels[row * c._width + column];
+    const uint32_t scaled = ((texel >> 24) * uint32_t(c._alpha * 256)) >> 8, weight = scaled + (scaled >> 7);
+    return Blended((RED * (texel & 0xFF)) >> 8, (GREEN * ((texel >> 8) & 0xFF)) >> 8,
+                   (BLUE * ((texel >> 16) & 0xFF)) >> 8, weight, seen);
+}
+
+// A frame of one list: a triangle nearer than the billboards, over all above a line that slants
+// across every case's square; one farther than them, over the right half; then the billboards.
+void DrawFrame(Surface& screen, WorkerPool* pool, std::span<const ScaleCase> cases,
+               const std::vector<RenderTexture>& textures) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.BeginFrame(screen, RightAngleView(WIDTH, HEIGHT), {0.2f, 0.5f, 0.8f}, 1, pool));
+    RenderList& list = renderer.List(0);
+    renderer.Triangle(list, {{-15, -5, 5}, 200, 30, 30}, {{15, 5, 5}, 200, 30, 30},
+                      {{0, 30, 5}, 200, 30, 30}, 1.0f, false);
+    renderer.Triangle(list, {{0, -80, 20}, 40, 160, 60}, {{0, 80, 20}, 40, 160, 60},
+                      {{80, 0, 20}, 40, 160, 60}, 1.0f, false);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        renderer.Billboard(list, {cases[k]._x, 0, 10}, 4, TINT, cases[k]._alpha, &textures[k]);
+    }
+    renderer.Bin(list, true);
+    renderer.Finish();
+}
+
+// Frames of these billboards, on one thread and on three, show each blended over what was drawn
+// before it, and the nearer triangle as it is without them.
+void ExpectFrames(std::span<const ScaleCase> cases) {
+    std::vector<RenderTexture> textures;
+    for (const ScaleCase& c : cases) {
+        textures.push_back(VariedWithSpans(c._width, c._height));
+    }
+    Surface without(WIDTH, HEIGHT);
+    DrawFrame(without, nullptr, {}, {});
+    const uint32_t nearer = without.Pixel(0, 0), farther = without.Pixel(WIDTH - 1, HEIGHT - 1),
+                   sky = without.Pixel(0, HEIGHT - 1);
+    ASSERT_NE(nearer, farther);
+    ASSERT_NE(nearer, sky);
+    ASSERT_NE(farther, sky);
+    WorkerPool three;
+    three.SetThreads(3);
+    for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &three}) {
+        SCOPED_TRACE(pool ? "three threads" : "one thread");
+        Surface screen(WIDTH, HEIGHT);
+        DrawFrame(screen, pool, cases, textures);
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            for (int32_t x = 0; x < WIDTH; ++x) {
+                uint32_t expected = without.Pixel(x, y);
+                if (expected != nearer) {
+                    for (size_t k = 0; k < cases.size(); ++k) {
+                        expected = BoardOver(cases[k], textures[k]._file, x, y, expected);
+                    }
+                }
+                ASSERT_EQ(screen.Pixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class BillboardScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(BillboardScaleTest, EveryPixelShowsItsOwnTexelTintedAndBlended) {
@@ -132,70 +224,66 @@
     ASSERT_TRUE(renderer.Begin(screen, view, sky));
     const uint32_t skyPixel = screen.Pixel(0, 0);
     const TextureFile texture = Varied(c._width, c._height);
-    const uint32_t tint[3] = {250, 128, 64};
-    renderer.Billboard({c._x, 0, 10}, 4, {float(tint[0]), float(tint[1]), float(tint[2])}, c._alpha,
-                       &texture);
-
-    const float left = 80 + c._x * 8 - 32, top = 60 - 24;
-    const uint32_t opacity = uint32_t(c._alpha * 256);
+    renderer.Billboard({c._x, 0, 10}, 4, TINT, c._alpha, &texture);
+
     for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t x = 0; x < WIDTH; ++x) {
-            const float u = (float(x) + 0.5f - left) / 64, v = (float(y) + 0.5f - top) / 48;
-            uint32_t expected = skyPixel;
-            if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-                const uint32_t texel =
-                    texture
-                        ._pixels[uint32_t(v * float(c._height)) * c._width + uint32_t(u * float(c._width))];
-                const uint32_t scaled = ((texel >> 24) * opacity) >> 8, weight = scaled + (scaled >> 7);
-                expected = Blended((tint[0] * (texel & 0xFF)) >> 8, (tint[1] * ((texel >> 8) & 0xFF)) >> 8,
-                                   (tint[2] * ((texel >> 16) & 0xFF)) >> 8, weight, skyPixel);
-            }
-            ASSERT_EQ(screen.Pixel(x, y), expected) << "pixel " << x << ", " << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Scales, BillboardScaleTest,
-    ::testing::Values(
-        // Four pixels a texel and more, a little over one, exactly one, a little under one.
-        ScaleCase{"enlargedFourTimes", 0, 16, 12, 1.0f}, ScaleCase{"enlargedByAThird", -1.5f, 48, 36, 0.6f},
-        ScaleCase{"aTexelAPixelLessOne", 2.25f, 63, 47, 0.6f}, ScaleCase{"aTexelAPixel", 0, 64, 48, 0.8f},
-        ScaleCase{"aTexelAPixelAndOne", 0, 65, 49, 0.6f}, ScaleCase{"shrunkHalf", 0, 128, 96, 1.0f},
-        // Cut by the left and the right edge of the screen.
-        ScaleCase{"enlargedCutLeft", -10.5f, 20, 12, 0.6f},
-        ScaleCase{"aTexelAPixelCutRight", 9.75f, 64, 48, 1.0f}),
-    [](const auto& info) { return std::string(info.param._name); });
-
-// A frame of puffs drawn in one list (one run of billboards), moved along by `shift` units.
-void DrawPuffs(Renderer& renderer, Surface& screen, const RenderTexture& texture, float shift) {
+            ASSERT_EQ(screen.Pixel(x, y), BoardOver(c, texture, x, y, skyPixel))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(BillboardScaleTest, AFrameBlendsItOverTheSceneAndHidesItBehindANearerTriangle) {
+    ExpectFrames({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BillboardScaleTest, ::testing::ValuesIn(SCALE_CASES),
+                         [](const auto& info) { return std::string(info.param._name); });
+
+// Enlarged and shrunk billboards one after another in a list, overlapping on the screen.
+TEST(BillboardRunTest, BillboardsOfEveryScaleInOneListBlendOverEachOtherInOrder) {
+    ExpectFrames(SCALE_CASES);
+}
+
+// A frame of puffs drawn in one list (one run of billboards), moved along by `shift` units, on the
+// pool's threads (null: on the calling one).
+void DrawPuffs(Renderer& renderer, Surface& screen, const RenderTexture& texture, float shift,
+               WorkerPool* pool) {
     const RenderView view = RightAngleView(WIDTH, HEIGHT);
-    ASSERT_TRUE(renderer.BeginFrame(screen, view, {0.2f, 0.5f, 0.8f}, 1, nullptr));
+    ASSERT_TRUE(renderer.BeginFrame(screen, view, {0.2f, 0.5f, 0.8f}, 1, pool));
     for (int k = 0; k < 30; ++k) {
         const float x = -9.0f + float(k % 10) * 2.1f + shift, y = -6.0f + float(k / 10) * 4.3f - shift * 0.5f;
         renderer.Billboard(renderer.List(0), {x, y, 10.0f + float(k % 3)}, 1.5f + float(k % 4) * 0.9f,
                            {240.0f, 200.0f, 90.0f + float(k)}, 0.7f, &texture);
     }
+    if (pool) {
+        renderer.Bin(renderer.List(0), true); // weighed, for bands of even work
+    }
     renderer.Finish();
 }
 
 // A renderer keeps what it worked out for the billboards of a run from band to band and frame to
-// frame: one that drew other puffs before (moved, or the same again) draws what a fresh one draws.
+// frame: one that drew other puffs before (moved, or the same again) draws what a fresh one draws,
+// on one thread and on three.
 TEST(BillboardFramesTest, ARendererThatDrewOtherPuffsDrawsWhatAFreshOneDraws) {
-    RenderTexture texture;
-    texture._file = Varied(16, 16);
-    texture._spans = TextureSpans(texture._file);
-    Renderer kept;
-    Surface keptScreen(WIDTH, HEIGHT);
+    const RenderTexture texture = VariedWithSpans(16, 16);
+    WorkerPool three;
+    three.SetThreads(3);
+    Renderer kept, keptOnThree;
+    Surface keptScreen(WIDTH, HEIGHT), threeScreen(WIDTH, HEIGHT);
     for (const float shift : {0.0f, 0.37f, 1.9f, 0.37f, 0.37f}) {
-        DrawPuffs(kept, keptScreen, texture, shift);
+        DrawPuffs(kept, keptScreen, texture, shift, nullptr);
+        DrawPuffs(keptOnThree, threeScreen, texture, shift, &three);
         Renderer fresh;
         Surface freshScreen(WIDTH, HEIGHT);
-        DrawPuffs(fresh, freshScreen, texture, shift);
+        DrawPuffs(fresh, freshScreen, texture, shift, nullptr);
         for (int32_t y = 0; y < HEIGHT; ++y) {
             for (int32_t x = 0; x < WIDTH; ++x) {
                 ASSERT_EQ(keptScreen.Pixel(x, y), freshScreen.Pixel(x, y))
                     << "shift " << shift << ", pixel " << x << ", " << y;
+                ASSERT_EQ(threeScreen.Pixel(x, y), freshScreen.Pixel(x, y))
+                    << "three threads, shift " << shift << ", pixel " << x << ", " << y;
             }
         }
     }
